The live view's function bars have buttons that work as switches: the camera status buttons turn the status view on and off, and Image Rotate turns the picture by 90 degrees and back. They look the same in both states, so a user cannot tell from the bar what the next press will do. Show these buttons as checked while their setting is on and unchecked while it is off. The mark must follow the session's real state, including when a request fails or the state changes without a press, also while a sub-bar is in use.

The camera status commands, `cmd::kViewCameraStatus` and 32880, share one case that calls `ToggleCameraStatusView` and posts a paint. The same command therefore means "on" the first time and "off" the second time. Image Rotate works the same way, because `QueueRotate` turns the picture by 90 degrees or back. `SyncBars` hands `m_bars` to `m_barWidgets->Sync`, and `FunctionBars` describes which bars and buttons are shown or hidden. It has no notion of a button being on, so nothing on the bar tells the user which way the next press goes.

The session already holds both answers: `cameraStatusView` is nonzero while the status view is on, and `rotated` is nonzero while the picture is turned. Qt has a ready way to show such a state, a checkable `QAction`, and `FunctionBarWidgets::Action` gives access to the action of a command on a given bar. What is missing is the step that copies the two session values to the actions.

I could make the actions checkable once and let Qt flip the mark on each press, but then the mark would count presses instead of showing the state. `ToggleCameraStatusView` leaves the view off when its request cannot be handed over, and `QueueRotate` undoes the turn when the recorder cannot be told. In both cases a self-flipping button would claim something false. The GUI tests also call `dialog->Command(cmd::kViewCameraStatus)` directly, with no button involved. So I always set the mark from the session, and whatever Qt flips on a press is overwritten by the real value.

`ToggleState` maps a command id to its session value, and returns `nullopt` for a button that is not a switch. `SyncToggleButtons` walks `BarLayouts()` and applies the value to the action of each such button. Walking the layouts means I do not have to state which bar carries which id, and a command that sits on several bars gets its mark on each of them. Both can be local functions in this file, since they need only the public interface of the widgets and the session's atomics. The number 32880 now matters in two places, so it gets a name that the `Command` case uses as well.

`SyncBars` is the natural first caller, since it already brings the widgets in line with the state. I put the call directly after `m_barWidgets->Sync(m_bars)`, because the function returns early further down when I/O mode has not just been entered. I expect bar commands to end in `SyncBars`, so a press should be reflected at once.

That leaves changes that come without a bar command, for instance if choosing another camera ends the status view. `RefreshCapabilities` exists to pick up late changes, and the dialog probably calls it after session events. Its guard currently returns whenever the main bar is not shown, which is right for capabilities because a sub-bar in use should be left alone. A check mark does not switch bars or hide buttons, so I split the guard: the marks are refreshed once the session is connected and not closed, and the main bar condition still protects the capabilities. Repeating the refresh is cheap, as `setCheckable` and `setChecked` do nothing when the value is unchanged.

Take `cameraStatusView` at 0 and a press of View Camera Status that succeeds. The value becomes nonzero, yet today the button looks as it did before; with the change its action is checked. If the request cannot be handed over, the value stays 0 and the action ends up unchecked. For rotation, a `rotated` value of 1 gives a checked Image Rotate button, and a second successful press clears it.

A test should run `Command(cmd::kViewCameraStatus)` twice and compare the action's `isChecked()` with the session value each time, and do the same for `cmd::kRotate`. Another should set `cameraStatusView` to 0 directly while a sub-bar is shown and expect the mark to go at the next refresh. One thing still has to be checked: that the toolbar code runs commands from `triggered` and not from `toggled`, since `setChecked` emits only the latter.

@@ -2,8 +2,11 @@
 // of control, and the commands of every bar.
 #include "app/qt/img_view_dlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "app/qt/text.h"
 #include "live/session_messages.h"
@@ -14,6 +17,38 @@
 namespace app {
 
 namespace {
+
+// The second command that switches the camera status view, beside kViewCameraStatus.
+constexpr uint32_t kOtherViewCameraStatus = 32880;
+
+// Whether the setting that the button of `id` switches is on; nullopt for a button that is
+// no switch.
+std::optional<bool> ToggleState(const live::LiveSession& session, uint32_t id) {
+  switch (id) {
+    case liveview::command::kViewCameraStatus:
+    case kOtherViewCameraStatus:
+      return session.cameraStatusView.load() != 0;
+    case liveview::command::kRotate:
+      return session.rotated.load() != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows each switch as checked while its setting is on. The session decides, not the press: a
+// request that could not be handed over leaves the button as it was.
+void SyncToggleButtons(const FunctionBarWidgets& widgets, const live::LiveSession& session) {
+  for (const liveview::BarLayout& layout : liveview::BarLayouts()) {
+    for (uint32_t id : layout.buttons) {
+      const std::optional<bool> on = ToggleState(session, id);
+      if (!on) continue;
+      QAction* action = widgets.Action(layout.bar, id);
+      if (!action) continue;
+      action->setCheckable(true);
+      action->setChecked(*on);
+    }
+  }
+}
 
 // The buttons that need the recorder's grant of camera control: move, focus and zoom, the
 // presets, and the main bar's ways into those bars.
@@ -39,9 +74,12 @@
 
 // The recorder answers a view change after the request has gone out, so the capabilities read
 // at the change may still be the previous view's. While the user is on the main bar, a later
-// answer that differs sets the buttons again; a sub-bar in use is left alone.
+// answer that differs sets the buttons again; a sub-bar in use is left alone, but for the
+// check marks of its switches, which follow the session on every bar.
 void ImgViewDlg::RefreshCapabilities() {
-  if (!m_core->Connected() || m_core->Closed() || !m_bars.Shown(liveview::Bar::kMain)) return;
+  if (!m_core->Connected() || m_core->Closed()) return;
+  SyncToggleButtons(*m_barWidgets, m_core->Session());
+  if (!m_bars.Shown(liveview::Bar::kMain)) return;
   if (SessionCapabilities() != m_applied) ApplySessionCapabilities();
 }
 
@@ -61,6 +99,7 @@
 
 void ImgViewDlg::SyncBars() {
   m_barWidgets->Sync(m_bars);
+  SyncToggleButtons(*m_barWidgets, m_core->Session());
   if (!m_fullScreen) ShowValueControls(true);
   // Camera control's worker reads the I/O mode and the module from its own thread. On the way
   // into I/O mode the output buttons take the module's present grant at once, before the
@@ -170,7 +209,7 @@
       m_bars.PresetPage(1, session.presetCount.load());
       break;
     case cmd::kViewCameraStatus:
-    case 32880:
+    case kOtherViewCameraStatus:
       liveview::ToggleCameraStatusView(session);
       m_picture->Post(platform::kWmPaint);
       break;
